The concurrency tests for the data server say too little about what a reader gets. The many-threads test counts titles but accepts any three, so a thread handed another reader's rows would pass. No test holds two rowsets half read at the same moment on purpose. After a server dies in the middle of a rowset, no test reads the books again from the server started next. Please cover these cases, so that mixed-up read positions, or a replacement server that cannot deliver a complete rowset, make the suite fail. Keep every existing check.

ReadTitles does everything in one go: it logs on, opens the rowset on the books, and loops over DbReadNRecords until the server reports the end. A test that calls it gets a status and a list of titles, and has no way to stop between two batches. That suits the present cases, but it leaves the order of events between two readers entirely to the scheduler.

The first gap is in the many-threads test. Each thread keeps its titles in a local vector and increments good when the status is 0 and the size is 3. The vector then goes away with the thread. Nothing looks at the texts, so the check proves that eight threads each got three rows, not that they got the same three books in the same order.

A concrete case shows this. Call the three titles A, B and C, and suppose the server confuses two rowsets so that one thread receives A, A, B. Under the present lines that thread still has status 0 and size 3, good reaches 8, and the test passes. If every thread's list is kept and compared with the first one, A, A, B differs from A, B, C and the test fails. It fails even if the confused thread is the first one, because the other lists then differ from it.

I do not want to write the titles of the sample file into the test. The file is test data, and comparing the readers with each other is enough to catch mixed rows. It also leaves the start of the test alone: reading a reference list on the main thread beforehand would start the server early, and the launchCount check depends on several starts finding the slot empty at once.

The lists have to outlive the threads, so they go into a vector sized to kThreads before any thread starts. Each lambda captures a reference to its own element. The outer vector never grows after that, so the references stay valid, and no two threads write to the same element. The comparison runs after every join. The good counter and its check remain, because they also cover the status, which the comparison does not.

The second gap is the interleaving. Eight threads probably overlap in the middle of their rowsets on most runs, but nothing guarantees it. DbReadNRecords receives only the rowset number and no session number, so that number alone has to lead the server to the right position. That is worth a test with a fixed order of calls, and a single thread can provide it without any synchronisation.

For that I need to open and read as separate steps. I split ReadTitles into OpenBooks, which hands back the rowset number, and ReadBatch, which reads one batch, appends the titles and sets end. ReadTitles keeps its signature and its default batch of 2, and becomes a loop over the two. The alternative is a callback that ReadTitles runs between batches, but then the second reader would be nested inside the first one's loop and the test would be harder to follow than a plain sequence of calls.

Thread adoption needs some care in the split. At present one ThreadAdoption covers the whole of ReadTitles. If each new function adopted the thread for itself, an engine thread would be registered and released again around every call. So the adoption stays with the caller: ReadTitles holds it for its full length as before, and the new test holds one of its own. In that test it is declared after setup, so it ends before the DriverSetup destructor shuts the bus down.

The sequence is then exact. The first rowset reads a batch of 2 and holds two titles, with its end flag still false. The second rowset reads two batches and must hold three titles. Then the first reads one more batch and must also hold three, equal to the second's. If the server kept one shared position, the second rowset would begin at C and its size check would fail. I also require the two rowset numbers to differ, and a launch count of 1, so that both rowsets really are on one server.

The third gap is the recovery. The existing test of a dying server follows the failure with a single DbTerminate call and checks that a second launch took place. That shows that another server answers, but not that it can serve a rowset. The variable VANTA_DS_DIE_AFTER_ROWS also stays set until that test ends, so a server launched there presumably inherits it and would die after two rows as well.

I therefore leave that test as it is and add one where the variable is set only around the first read. With A, B and C in the file, the first ReadTitles gives status 4 and the list A, B. The second call runs with the variable gone, should start another server, and gives status 0 with A, B, C. The test checks two launches, the sizes 2 and 3, and that the first two titles of the complete list equal the list that was cut short. A replacement that resumed behind row two, or repeated rows, would fail one of these checks.

A similar follow-up after the stalled server is tempting, but I leave it out. That server is still alive when the driver lets go of it, and a new start looks through the reference files for a server that answers. Whether the stalled one still answers a ping at that point has to be checked first, so a launch count there would be a guess.

The size checks in the recovery test have to be assertions that stop the test, because shortening the complete list to two entries only makes sense when it has three. The two opens and the batch reads in the interleaved test stop it for the same reason, as later positions mean nothing after a failed call. The comment at the top of the file also needs to name the open rowsets and the server started after a death, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Several engine threads on one server, a server dying in the middle of a rowset, and
-// nothing of the bus left running once the driver has terminated.
+// Several engine threads and several open rowsets on one server, a server dying in the
+// middle of a rowset and the one started after it, and nothing of the bus left running
+// once the driver has terminated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,14 +33,12 @@
   return n;
 }
 
-// Logs on to the sample file, opens a rowset on its books and reads them in batches of
-// `batch`; the titles read, or the failing status.
-CORBA::ULong ReadTitles(std::vector<std::u16string>& titles, CORBA::ULong batch = 2) {
-  objectbus::ThreadAdoption adopt;
+// Logs on to the sample file and opens a rowset on its books; 0, or the failing status.
+// The caller holds the thread's adoption, here and for ReadBatch.
+CORBA::ULong OpenBooks(CORBA::ULong& rowset) {
   zdb::DbErrorInfo_var error;
   CORBA::ULong serverId = 0xFFFFFFFFu;
-  CORBA::ULong rowset = 0;
-  CORBA::ULong status = CallJavaServer(
+  return CallJavaServer(
       [&](ZUV::ZUVjavaserver::JavaServer_ptr s, zdb::DbErrorInfo_out e) {
         javatest::Session session{ZUV::ZUVjavaserver::JavaServer::_duplicate(s), serverId};
         zdb::DbErrorInfo_var err;
@@ -50,19 +49,33 @@
         return st;
       },
       error);
+}
+
+// Reads the next `batch` rows of a rowset and appends their titles; 0, or the failing status.
+CORBA::ULong ReadBatch(CORBA::ULong rowset, CORBA::ULong batch,
+                       std::vector<std::u16string>& titles, CORBA::Boolean& end) {
+  zdb::DbErrorInfo_var error;
+  zdb::SeqRowData_var rows;
+  CORBA::ULong count = 0;
+  const CORBA::ULong status = CallJavaServer(
+      [&](ZUV::ZUVjavaserver::JavaServer_ptr s, zdb::DbErrorInfo_out e) {
+        return s->DbReadNRecords(rowset, batch, rows.out(), count, end, e);
+      },
+      error);
+  for (CORBA::ULong r = 0; status == 0 && r < rows->length(); ++r) {
+    titles.push_back(objectbus::FromBusText(rows[r][2].text()));
+  }
+  return status;
+}
+
+// Opens a rowset on the books and reads it to its end in batches of `batch`; 0, or the
+// failing status with the titles read until then.
+CORBA::ULong ReadTitles(std::vector<std::u16string>& titles, CORBA::ULong batch = 2) {
+  objectbus::ThreadAdoption adopt;
+  CORBA::ULong rowset = 0;
   CORBA::Boolean end = false;
-  while (status == 0 && !end) {
-    zdb::SeqRowData_var rows;
-    CORBA::ULong count = 0;
-    status = CallJavaServer(
-        [&](ZUV::ZUVjavaserver::JavaServer_ptr s, zdb::DbErrorInfo_out e) {
-          return s->DbReadNRecords(rowset, batch, rows.out(), count, end, e);
-        },
-        error);
-    for (CORBA::ULong r = 0; status == 0 && r < rows->length(); ++r) {
-      titles.push_back(objectbus::FromBusText(rows[r][2].text()));
-    }
-  }
+  CORBA::ULong status = OpenBooks(rowset);
+  while (status == 0 && !end) status = ReadBatch(rowset, batch, titles, end);
   return status;
 }
 
@@ -73,15 +86,17 @@
     setup.javaRunsServer();
     constexpr int kThreads = 8;
     std::atomic<int> good{0};
+    std::vector<std::vector<std::u16string>> titles(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&good]() {
-        std::vector<std::u16string> titles;
-        if (ReadTitles(titles) == 0 && titles.size() == 3) ++good;
+      threads.emplace_back([&good, &mine = titles[i]]() {
+        if (ReadTitles(mine) == 0 && mine.size() == 3) ++good;
       });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(good, kThreads);
+    // The same books in the same order: no thread got rows of another one's rowset.
+    for (const auto& read : titles) EXPECT_EQ(read, titles.front());
     // Starts that found the slot empty at once met the first one's server and reused it.
     EXPECT_EQ(setup.launchCount(), 1);
 
@@ -89,6 +104,33 @@
     EXPECT_FALSE(objectbus::IsObjectBusRunning());
   }
   EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore);
+}
+
+TEST(ServerUse, RowsetsOpenAtTheSameTimeKeepTheirOwnPlaces) {
+  DriverSetup setup;
+  setup.javaRunsServer();
+  objectbus::ThreadAdoption adopt;
+  CORBA::ULong first = 0;
+  CORBA::ULong second = 0;
+  ASSERT_EQ(OpenBooks(first), 0u);
+  ASSERT_EQ(OpenBooks(second), 0u);
+  EXPECT_NE(first, second);
+
+  std::vector<std::u16string> firstTitles;
+  std::vector<std::u16string> secondTitles;
+  CORBA::Boolean firstEnd = false;
+  CORBA::Boolean secondEnd = false;
+  ASSERT_EQ(ReadBatch(first, 2, firstTitles, firstEnd), 0u);
+  EXPECT_EQ(firstTitles.size(), 2u);
+  EXPECT_FALSE(firstEnd);
+  // The second is read through while the first stands behind its second row.
+  ASSERT_EQ(ReadBatch(second, 2, secondTitles, secondEnd), 0u);
+  ASSERT_EQ(ReadBatch(second, 2, secondTitles, secondEnd), 0u);
+  EXPECT_EQ(secondTitles.size(), 3u);
+  ASSERT_EQ(ReadBatch(first, 2, firstTitles, firstEnd), 0u);
+  EXPECT_EQ(firstTitles.size(), 3u);
+  EXPECT_EQ(firstTitles, secondTitles);
+  EXPECT_EQ(setup.launchCount(), 1);
 }
 
 TEST(ServerUse, AServerDyingInTheMiddleOfARowsetFailsTheReadAndTheNextCallStartsAnother) {
@@ -111,6 +153,24 @@
   EXPECT_EQ(setup.launchCount(), 2);
 }
 
+TEST(ServerUse, TheServerStartedAfterADeathDeliversTheWholeRowset) {
+  DriverSetup setup;
+  setup.javaRunsServer();
+  std::vector<std::u16string> cut;
+  {
+    ScopedEnv die("VANTA_DS_DIE_AFTER_ROWS", "2");
+    EXPECT_EQ(ReadTitles(cut), 4u);
+  }
+  // The next server starts without the variable and lives through its rowset.
+  std::vector<std::u16string> whole;
+  EXPECT_EQ(ReadTitles(whole), 0u);
+  EXPECT_EQ(setup.launchCount(), 2);
+  ASSERT_EQ(cut.size(), 2u);
+  ASSERT_EQ(whole.size(), 3u);
+  whole.resize(2);
+  EXPECT_EQ(whole, cut);
+}
+
 TEST(ServerUse, AServerThatStopsAnsweringFailsTheReadWithinTheDataCallBound) {
   DriverSetup setup;
   setup.javaRunsServer();
